The dialog placement cases only ever use a screen whose top-left corner is at (0, 0). A position calculation that forgets where a screen starts would therefore still pass. Cover a second screen that starts elsewhere, so that dialogs are shown to stay inside it too.

`dialogPlacement` passes the literal `QRect(0, 0, 683, 512)` to `CentredPosition` for every row, and a comment asks the reader to keep it in step with `screen` in the data function. Because that rectangle starts at the origin, its right edge equals its width and its top-left is zero. An implementation that clamped to 0, or subtracted from `available.width()` without adding `available.x()`, would satisfy all the present rows. On a desktop with two screens, it would put the dialog on the wrong one.

I make the available area a column of the table, so each row states the screen it is judged against. The four existing rows name `screen` and keep their expected points. The alternative is a separate test function with its own literal, but that would repeat the call and leave the "must match" comment in place. With the column, that duplication disappears and so does the comment.

The second screen is `QRect(683, 100, 683, 512)`, offset on both axes so that x and y are both checked. A 300×200 dialog on the parent `QRect(600, -100, 300, 400)` centres at (600, 0), which is left of and above this screen, so the expected point is its corner (683, 100). Judged against the present literal, the same input should give (367, 0), because the right edge less the 16-pixel frame limits x. For the parent `QRect(1200, 500, 300, 400)` the centred point is (1200, 600). The screen ends at 1366 and 612, so the dialog and its frame leave x at 1050 and y at 372.

That last row also pins the bottom edge and the frame's height, which among the existing placement rows only the one as large as the screen reaches. Both expectations follow from the documented contract of `CentredPosition`: it moves the dialog as little as needed to lie wholly inside the available area with its window frame. I write the second one with `kWindowDecoration`, as the existing right-edge row does, so it follows the constant if the frame allowance changes. The program itself needs no change.

@@ -224,27 +224,37 @@
   void dialogPlacement_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("parent");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("topLeft");
     const QRect screen(0, 0, 683, 512);  // 1024×768 at 150 %
+    const QRect second(683, 100, 683, 512);  // to the right of the first and 100 lower
     // Centring: x = 100 + (500−300)/2 = 200 and y = 50 + (400−200)/2 = 150.
-    QTest::newRow("centred on its parent") << QSize(300, 200) << QRect(100, 50, 500, 400) << QPoint(200, 150);
+    QTest::newRow("centred on its parent") << QSize(300, 200) << QRect(100, 50, 500, 400) << screen << QPoint(200, 150);
     // Centred x = 550 would end at 850, past 683, so the dialog is pushed left by its width plus
     // the frame's width.
     QTest::newRow("kept inside on the right, room for the frame")
-        << QSize(300, 200) << QRect(500, 50, 400, 400) << QPoint(683 - 300 - kWindowDecoration.width(), 150);
+        << QSize(300, 200) << QRect(500, 50, 400, 400) << screen << QPoint(683 - 300 - kWindowDecoration.width(), 150);
     // Centred y = −300 + 100 = −200 lies above the screen, so it is clamped to 0.
-    QTest::newRow("kept inside at the top") << QSize(300, 200) << QRect(100, -300, 500, 400) << QPoint(200, 0);
+    QTest::newRow("kept inside at the top")
+        << QSize(300, 200) << QRect(100, -300, 500, 400) << screen << QPoint(200, 0);
     QTest::newRow("as large as the screen: its top-left shows")
-        << FitDialogSize({2000, 2000}, screen) << QRect(100, 50, 500, 400) << QPoint(0, 0);
+        << FitDialogSize({2000, 2000}, screen) << QRect(100, 50, 500, 400) << screen << QPoint(0, 0);
+    // Centred at (600, 0), left of and above the second screen: it stops at that screen's corner.
+    QTest::newRow("second screen: kept inside at its top-left")
+        << QSize(300, 200) << QRect(600, -100, 300, 400) << second << QPoint(683, 100);
+    // Centred at (1200, 600), past the second screen's right edge (1366) and bottom edge (612).
+    QTest::newRow("second screen: kept inside at its bottom-right")
+        << QSize(300, 200) << QRect(1200, 500, 300, 400) << second
+        << QPoint(1366 - 300 - kWindowDecoration.width(), 612 - 200 - kWindowDecoration.height());
     // The fitted size plus the window frame must still fit on the screen.
     QVERIFY(screen.contains(QRect({0, 0}, FitDialogSize({2000, 2000}, screen) + kWindowDecoration)));
   }
   void dialogPlacement() {
     QFETCH(QSize, size);
     QFETCH(QRect, parent);
+    QFETCH(QRect, available);
     QFETCH(QPoint, topLeft);
-    // The screen passed here must match the one used to build the data.
-    QCOMPARE(CentredPosition(size, parent, QRect(0, 0, 683, 512)), topLeft);
+    QCOMPARE(CentredPosition(size, parent, available), topLeft);
   }
 };
 
